The host test connects ports by hard-coded index without checking that the bundle declares matching ports there. If the layout changes, the plug-in gets wrong buffers and fails confusingly. Setup should stop before instantiation and name the first port whose declared type, or direction for non-audio ports, does not match.

SetUp hands its buffers to lilv_instance_connect_port by bare index, and the comment there admits that the order is assumed. That call takes an index and an untyped pointer, so nothing compares the buffer with what the bundle declares. If the bundle gains, loses or reorders a port, the plug-in receives a buffer meant for another port. The result is then probably a crash or a puzzling value mismatch later on, not a message about ports.

The bundle's own description already holds the answer, because lilv can say how many ports the plug-in has and which classes each port belongs to. I check this directly after the plug-in is found. An ASSERT at that point leaves instance null, which TearDown copes with according to the comment there. Checking next to the connect calls would be too late, since the instance would already exist without having been activated. Looking ports up by symbol would also cover their roles, but it needs symbol names that these lines do not give, so I keep the indices and verify them.

Suppose the atom input and output trade places. Today index 4 is still connected without complaint, although it is now an output. With the check, port 4 passes as an AtomPort but fails as an InputPort, and the message gives index 4 and that class URI. Suppose instead the bundle declares only eight ports. Today SetUp goes on to connect its usual indices regardless, whereas the count check now stops it with 8 against the required 9.

Some limits remain. The directions of audio ports 0 to 3 are not checked, because the comment only calls them audio. Two control inputs such as 7 and 8 could still be swapped unnoticed, so the comment at the connect calls has to say that roles are still assumed. I accept more than nine ports, since an extra port at the end does not shift these indices. The check needs a fatal assertion, because an EXPECT failure would let the test body run anyway.

@@ -129,6 +129,26 @@
         // An ASSERT in SetUp returns early and the test body is skipped. TearDown copes with a
         // null instance.
         ASSERT_NE (plugin, nullptr) << "no plug-in " << pluginUri << " in " << bundlePath;
+
+        // The classes the bundle must declare for the port indices connected below. Checked before
+        // instantiation, so that no buffer ever reaches a port of another kind.
+        const struct
+        {
+            uint32_t index;
+            const char* classUri;
+        } required[] = { { 0, LV2_CORE__AudioPort },   { 1, LV2_CORE__AudioPort },   { 2, LV2_CORE__AudioPort },
+                         { 3, LV2_CORE__AudioPort },   { 4, LV2_ATOM__AtomPort },    { 4, LV2_CORE__InputPort },
+                         { 5, LV2_ATOM__AtomPort },    { 5, LV2_CORE__OutputPort },  { 6, LV2_CORE__ControlPort },
+                         { 6, LV2_CORE__OutputPort },  { 7, LV2_CORE__ControlPort }, { 7, LV2_CORE__InputPort },
+                         { 8, LV2_CORE__ControlPort }, { 8, LV2_CORE__InputPort } };
+        ASSERT_GE (lilv_plugin_get_num_ports (plugin), 9u);
+        for (const auto& r : required)
+        {
+            LilvNode* portClass = lilv_new_uri (world, r.classUri);
+            const bool matches = lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, r.index), portClass);
+            lilv_node_free (portClass);
+            ASSERT_TRUE (matches) << "port " << r.index << " is not a " << r.classUri;
+        }
 
         // The last entry is all zeros, which ends an LV2 options list. optionsFeature.data points
         // into this vector, so it must not be resized afterwards.
@@ -154,7 +174,7 @@
         ASSERT_NE (instance, nullptr);
         for (auto& a : audio)
             a.assign (block, 0.0f);
-        // Ports are connected by index, so the test assumes the bundle's port order: 0 to 3 audio,
+        // Connected by index. The classes were checked above, the roles are assumed: 0 to 3 audio,
         // 4 atom input, 5 atom output, 6 latency, 7 free-wheeling and 8 enabled.
         for (uint32_t i = 0; i < 4; ++i)
             lilv_instance_connect_port (instance, i, audio[i].data());
